The test for device names and descriptions can miss a stray write. When the text is shorter than the length, nothing checks the bytes beyond the length. For an index of no device, only the first byte is checked. Both overruns should fail the test, because callers own that memory.

NamesAreFixedLengthCopies hands the functions a buffer filled with 'x' marks and then inspects it through an if / else if / else chain. Only one branch runs per case, so each case gets only part of the inspection. The check on buffer[c.length] sits in the last branch, which runs only when the text fills the length exactly. A terminated case verifies the zero fill and stops there. A case where c.written is 0 looks at buffer[0] and nothing else.

Take the name of index 0 with a length of 20. The present lines check that bytes 12 to 19 are zero, so a copy that also cleared byte 20 would pass. With the new lines, byte 20 and everything after it up to the end of buffer must still be 'x', and that copy fails. For an index of no device with a length of 20, a function that left byte 0 alone but zeroed bytes 1 to 19 passes today. Under the new lines the scan starts at 0, so byte 1 already fails.

The zero fill and the untouched remainder are separate questions, so I take them out of the shared chain. The zero-fill loop stays as it is under c.terminated, and a second loop then runs for each case. I could add another buffer[c.length] check to the terminated branch, but that would catch only an overrun that changes that one byte and would leave the case without a device as weak as before. The start of the scan comes from c.written and c.length, not from the returned n, so a wrong return value cannot shift the region that is supposed to stay marked.

The engine header says that both functions copy like strncpy into length bytes, and the existing comment says nothing is written for an index of no device, so the stricter expectations follow from behaviour that is already stated. Cases that fill the length exactly keep their check at c.length, which is now the first byte of the scan. The failure message carries the byte index, because a loop would otherwise not show where the stray write landed. The comment above the test also needs to state the rule about the marks.

@@ -43,7 +43,9 @@
 
 // Each case copies a name or description into a marked buffer and checks the returned count and
 // the bytes after the text. A length of 4 gives "soft" without a terminator, so a caller must go
-// by the returned count; a length of 20 gives the 12 characters and then eight zeros.
+// by the returned count; a length of 20 gives the 12 characters and then eight zeros. The marks
+// beyond the length have to survive in every case, and an index of no device has to leave the
+// whole buffer marked.
 TEST(Devices, NamesAreFixedLengthCopies)
 {
     struct Case {
@@ -74,14 +76,14 @@
                      std::to_string(c.length));
         EXPECT_EQ(n, c.written);
         EXPECT_EQ(std::string(buffer, size_t(n)), std::string(c.expected));
-        if (c.written == 0) {
-            EXPECT_EQ(buffer[0], 'x'); // nothing written for an index of no device
-        } else if (c.terminated) {
+        if (c.terminated) {
             for (int i = n; i < c.length; ++i)
                 EXPECT_EQ(buffer[i], 0) << "the rest of the length is zero-filled";
-        } else {
-            EXPECT_EQ(buffer[c.length], 'x') << "no byte beyond the length";
         }
+        // Nothing is written for an index of no device, and no byte beyond the length otherwise.
+        const int untouched = c.written == 0 ? 0 : c.length;
+        for (int i = untouched; i < int(sizeof buffer); ++i)
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i << " has to stay untouched";
     }
 }
 
